The dialog tests can hang instead of failing. When the driver thread gives up because a window never shows up, or when the monitoring dialog stays open after the last command, the test's own thread remains in the dialog's message loop and the join never ends. Such a run should end with a failure text that says what went wrong. A chooser that does not close should be reported too. The tests should also check the document's rows after each add and delete, and check that the dialog opens on whichever row was remembered, channel entry or handler.

Each test here splits its work between two threads. The test's thread calls `Run`, which stays in the dialog's message loop, and a `std::thread` named `driver` plays the user. The test then joins `driver` and compares what the driver has written. This only works if `Run` returns, and at present that depends entirely on the driver managing to close the dialog.

The driver does not always manage it. When it finds no dialog, it sets `failure` and returns. If the dialog does exist but has the wrong caption or has not become visible, nobody posts it a closing command after that. `Run` then stays in its loop, `driver.join()` is never reached, and the `ASSERT_EQ` on `failure` never gets to print the text that explains the problem. The same happens when the last posted command does not close the dialog, for instance because a setting is refused unexpectedly.

The first test already knows about this danger in one place. When a chooser is missing, it posts `IDCANCEL` to the monitoring dialog, so that `Run` can return. That covers one cause in one test. It also relies on the monitoring dialog being able to act on the command, which is doubtful if a modal chooser with an unexpected caption is still open on top of it.

I therefore want one function that owns both halves, `DriveDialog`. It starts the driver thread with a script, runs the dialog on the calling thread, joins, and returns the answer, the disabled flag and the failure text in an `Outcome`. The scripts keep looking for the dialog themselves and still report through a `failure` string, which is now a parameter, so their bodies stay nearly as they are.

The function needs to know whether `Run` has returned. I use an event that the dialog's thread sets right after `Run`. The driver waits on it for at most `kDeadline` once the script is done. I could watch the window handle instead, but the driver would have to get it from the script, and what matters for the join is that `Run` has returned, not that a window is gone.

If the script has set a failure, or the event does not come in time, the driver posts `WM_QUIT` to the dialog's thread. A modal dialog loop that meets `WM_QUIT` ends and posts the quit again, so an open chooser or message box ends first and the monitoring dialog after it. This is better than sending `IDCANCEL` to one particular window, because the driver doesn't have to know what is open. It also makes the special `IDCANCEL` in the chooser path unnecessary.

The test helpers already have `LoopGuard`, which posts `WM_QUIT` to a loop after a fixed time. I don't use it here, because its single limit would have to cover a script with several waits, each with its own deadline. It would have to be very generous, and a failure known early would still be reported late. The driver knows the moment it gives up, so it can end the loop at once.

A quit must not leak into the next test. After a failure the quit flag is still set, or the message is still queued if `Run` happened to return just before it was posted. So `DriveDialog` calls `DrainMessages` after the join, but only when there is a failure. A successful run leaves the queue untouched.

`WaitGone` has the related weakness that it returns quietly at its deadline. In `choose`, a chooser that never closes is treated as closed, and the script goes on to the next command, where the fault shows up later as something else. I let `WaitGone` answer whether the window is gone, and `choose` turns a false answer into a failure that names the chooser's caption. A caller that ignores the answer still works as before.

The first test also says little about the steps in between. It adds an action under the new handler on channel 7, then deletes twice, but the rows are compared only at the end. I want the document's shape after every step. `Kinds` writes one digit per row, 1 for a channel, 2 for a handler and 3 for an action. The document starts as 1212, so an alarm handler on channel 2 must give 12212 and the beep 122312. The port handler on channel 7 gives 12231212 and its action 122312123. The first delete returns to 12231212 and the second to 122312.

I leave the names out of these snapshots on purpose. They are taken on the driver thread while the dialog is open, and `GetName` is a non-const virtual that the dialog's thread may be using as well. `Kind` only reads a field. Before reading, `Kinds` sends `WM_NULL` to the dialog, so the command that changed the rows has finished on the other thread. The names are still compared once the dialog has closed.

The test of the remembered selection covers just one reopening, after OK on the last row. I extend its loop from two runs to six. Run 0 still moves the selection and leaves with OK, and run 1 still finds it again. Runs 2 to 5 set `RememberedPosition` to 0, 1, 2 and 3. With position 2, for example, the dialog must open on the entry of channel 5, so the selected text must be `#5 ` with its trailing blank. These runs leave with `IDCANCEL`, as run 1 does, and each sets its own position, so they assume nothing about whether Cancel remembers a row.

With `disabled` now part of `Outcome`, I can also check it where nobody touches the Disable box. It starts at 0 and has to be 0 after every run of the selection test and after the refused settings. The first test still expects 1, because its script does set the mark.

To see the difference, take a dialog that opens under a wrong caption. Today the driver sets `no dialog` and ends, and the test sits in `Run` until someone kills the process. With `DriveDialog` the same text is followed by `WM_QUIT`, `Run` returns, and the assertion prints `no dialog`. If the script finishes but the last command is refused, the text is `the monitoring dialog did not close`. The picture test goes through the same function, since it can get stuck in the same way when someone enables it.

@@ -45,10 +45,14 @@
 }
 
 // Waits until a closed window is really destroyed. Without it the next WaitWindow with the same
-// caption could find the old chooser. Returns quietly at the deadline.
-void WaitGone(HWND window) {
+// caption could find the old chooser. Answers false when the window is still there at the deadline.
+bool WaitGone(HWND window) {
   DWORD start = GetTickCount();
-  while (IsWindow(window) && GetTickCount() - start < kDeadline) Sleep(20);
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= kDeadline) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 std::string Image(QvEveMonDocument& document) {
@@ -92,7 +96,57 @@
   int proposedChannel = -1;
   int newEntryAtEnd = -1;
   int byActionsDisablesNewEvent = -1;
+  // What Kinds answered after each add and delete, in order; shorter when a step was not reached.
+  std::string kinds;
 };
+
+// The kinds of all rows in document order and a blank, as "12212 ": 1 a channel, 2 a handler, 3 an
+// action. Called from the driver thread while the dialog is open. The names are left out because
+// GetName is not const and the dialog's thread may be calling it too.
+std::string Kinds(HWND dialog, const QvEveMonDocument& document) {
+  // Answered only when the dialog's thread takes messages again, so the command before is over.
+  SendMessageA(dialog, WM_NULL, 0, 0);
+  std::string out;
+  for (QvEveMonComponentRow* row = document.First(); row; row = row->next) out += std::to_string(row->Own()->Kind());
+  return out + " ";
+}
+
+// What one run of the monitoring dialog left behind.
+struct Outcome {
+  int answer = 0;
+  int disabled = 0;
+  // Empty when the script went through and the dialog closed after it.
+  std::string failure;
+};
+
+// Runs the monitoring dialog on the calling thread. Run keeps that thread in the dialog's message
+// loop until the dialog closes, so the script plays the user on a second one. The script finds the
+// dialog itself and ends with the command that closes it; when it can't go on, it sets the failure
+// text and returns.
+Outcome DriveDialog(QvEveMonDocument& document, const std::function<void(std::string& failure)>& script) {
+  Outcome outcome;
+  DWORD loopThread = GetCurrentThreadId();
+  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread driver([&] {
+    script(outcome.failure);
+    if (outcome.failure.empty() && WaitForSingleObject(returned, kDeadline) != WAIT_OBJECT_0)
+      outcome.failure = "the monitoring dialog did not close";
+    // Ends every modal loop still open on the dialog's thread, the innermost first: each one posts
+    // the quit again for the loop around it. Without it Run would not return after a failure and
+    // the join would wait forever.
+    if (!outcome.failure.empty()) PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
+  });
+  QvMonitorDialog dialog(nullptr, document, outcome.disabled);
+  outcome.answer = dialog.Run(130);
+  SetEvent(returned);
+  // The join has to come before the failure and the script's results are read, since the driver
+  // writes them.
+  driver.join();
+  CloseHandle(returned);
+  // The quit must not end the first loop of the next test.
+  if (!outcome.failure.empty()) DrainMessages();
+  return outcome;
+}
 
 TEST(MonitorDialog, EveryOperationRoundTripsThroughTheStore) {
   TTestApp app;
@@ -106,10 +160,7 @@
   ASSERT_EQ(1, document.Load(loaded));
 
   Seen seen;
-  std::string failure;
-  // Run keeps this thread in the dialog's message loop until the dialog closes, so a second thread
-  // has to play the user.
-  std::thread driver([&] {
+  Outcome outcome = DriveDialog(document, [&](std::string& failure) {
     HWND dialog = WaitWindow("Tellarc - Monitoring");
     if (!dialog) {
       failure = "no monitoring dialog";
@@ -131,9 +182,6 @@
       HWND chooser = WaitWindow(caption);
       if (!chooser) {
         failure = std::string("no ") + caption;
-        // Closes the monitoring dialog even after a failure; otherwise Run would not return and
-        // the join would wait forever.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return false;
       }
       if (before) before(chooser);
@@ -142,7 +190,11 @@
       Choose(chooser, listId, index);
       if (listId == 359) seen.okEnabledAfterChoice = IsWindowEnabled(GetDlgItem(chooser, IDOK));
       PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-      WaitGone(chooser);
+      if (!WaitGone(chooser)) {
+        failure = std::string(caption) + " did not close";
+        return false;
+      }
+      seen.kinds += Kinds(dialog, document);
       return true;
     };
     // An alarm handler on channel 2, proposed from the selection; a beep
@@ -173,7 +225,9 @@
     // Each delete applies to the current selection. The first removes the new action; the second
     // works only because the selection has then moved to its handler.
     SendMessageA(dialog, WM_COMMAND, 215, 0);
+    seen.kinds += Kinds(dialog, document);
     SendMessageA(dialog, WM_COMMAND, 215, 0);
+    seen.kinds += Kinds(dialog, document);
 
     // Both views, then Disable and Cancel.
     SendMessageA(dialog, WM_COMMAND, 355, 0);
@@ -185,16 +239,14 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 
-  int disabled = 0;
-  QvMonitorDialog dialog(nullptr, document, disabled);
-  int answer = dialog.Run(130);
-  // The join has to come before failure and seen are read, since the driver writes both.
-  driver.join();
-  ASSERT_EQ("", failure);
+  ASSERT_EQ("", outcome.failure);
   // Cancel takes back neither the Disable mark, which has set disabled to 1, nor the edits: the
   // alarm handler and the beep are still in the rows below.
-  EXPECT_EQ(IDCANCEL, answer);
-  EXPECT_EQ(1, disabled);
+  EXPECT_EQ(IDCANCEL, outcome.answer);
+  EXPECT_EQ(1, outcome.disabled);
+  // From 1212 at the start: the alarm handler, the beep under it, channel 7 with its port handler,
+  // the action there; then the action deleted, and the handler together with its channel entry.
+  EXPECT_EQ("12212 122312 12231212 122312123 12231212 122312 ", seen.kinds);
   EXPECT_EQ(1, seen.actionsDisabledAtStart);
   EXPECT_EQ(1, seen.channelKeepsEditingOff);
   EXPECT_EQ(1, seen.okDisabledBeforeChoice);
@@ -239,11 +291,16 @@
   // cleared first.
   QvMonitorDialog::RememberedPosition = -1;
 
-  std::string firstHelp, secondHelp, reselected, failure;
-  // The first run moves the selection and leaves with OK; the second only reads what the dialog
-  // has selected by itself.
-  for (int run = 0; run < 2; ++run) {
-    std::thread driver([&, run] {
+  // The text of each row's entry in the tree, by position.
+  const char* const names[] = {"#2 ", "Transmission paused/finished", "#5 ", "Communication port closed/error"};
+  std::string firstHelp, secondHelp, reselected;
+  // Run 0 moves the selection and leaves with OK; run 1 only reads what the dialog has selected by
+  // itself. Runs 2 to 5 read it again with the positions 0 to 3 remembered, so that channel entries
+  // and handlers both have their turn.
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run >= 2) QvMonitorDialog::RememberedPosition = run - 2;
+    Outcome outcome = DriveDialog(document, [&](std::string& failure) {
       HWND dialog = WaitWindow("Tellarc - Monitoring");
       if (!dialog) {
         failure = "no dialog";
@@ -269,12 +326,12 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       }
     });
-    int disabled = 0;
-    QvMonitorDialog dialog(nullptr, document, disabled);
-    int answer = dialog.Run(130);
-    driver.join();
-    ASSERT_EQ("", failure);
-    EXPECT_EQ(run == 0 ? IDOK : IDCANCEL, answer);
+    ASSERT_EQ("", outcome.failure);
+    EXPECT_EQ(run == 0 ? IDOK : IDCANCEL, outcome.answer);
+    // Nobody touches the Disable box here.
+    EXPECT_EQ(0, outcome.disabled);
+    // Run 1 opens on the row that run 0 left, each later run on the position set for it.
+    if (run > 0) EXPECT_EQ(names[run == 1 ? 3 : run - 2], reselected);
     // Rows count from 0 over the whole document: channel 2, its handler, channel 5, its handler,
     // so the last one is 3.
     if (run == 0) EXPECT_EQ(3, QvMonitorDialog::RememberedPosition);
@@ -348,9 +405,9 @@
   // under test selected.
   QvMonitorDialog::RememberedPosition = 1;
 
-  std::string leaving, atOk, stayed, moved, failure;
+  std::string leaving, atOk, stayed, moved;
   int openAfterOk = 0;
-  std::thread driver([&] {
+  Outcome outcome = DriveDialog(document, [&](std::string& failure) {
     HWND dialog = WaitWindow("Tellarc - Monitoring");
     if (!dialog) {
       failure = "no dialog";
@@ -377,17 +434,14 @@
     moved = SelectedText(tree);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
-  int disabled = 0;
-  QvMonitorDialog dialog(nullptr, document, disabled);
-  int answer = dialog.Run(130);
-  driver.join();
-  ASSERT_EQ("", failure);
+  ASSERT_EQ("", outcome.failure);
   EXPECT_EQ("The cause must be given", leaving);
   EXPECT_EQ("checked", stayed);
   EXPECT_EQ("The cause must be given", atOk);
   EXPECT_EQ(1, openAfterOk);
   EXPECT_EQ("Transmission paused/finished", moved);
-  EXPECT_EQ(IDOK, answer);
+  EXPECT_EQ(IDOK, outcome.answer);
+  EXPECT_EQ(0, outcome.disabled);
   // The second handler is row 2, after the channel and the "checked" handler.
   EXPECT_EQ(2, QvMonitorDialog::RememberedPosition);
 }
@@ -411,8 +465,7 @@
   ASSERT_EQ(1, document.Load(loaded));
   QvMonitorDialog::RememberedPosition = -1;
   bool shot = false;
-  std::string failure;
-  std::thread driver([&] {
+  Outcome outcome = DriveDialog(document, [&](std::string& failure) {
     HWND dialog = WaitWindow("Tellarc - Monitoring");
     if (!dialog) {
       failure = "no dialog";
@@ -435,11 +488,7 @@
     shot = SaveWindow(dialog, std::string(folder) + "\\plugins-monitoring-dialog.bmp");
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  int disabled = 0;
-  QvMonitorDialog dialog(nullptr, document, disabled);
-  dialog.Run(130);
-  driver.join();
-  ASSERT_EQ("", failure);
+  ASSERT_EQ("", outcome.failure);
   EXPECT_TRUE(shot);
 }
 
